The remote units that make the board's own requests say nothing when the USB transfer fails. A script that resets the chip, throws a switch or writes the sensor sees success, and one that reads the chip's reply, the ADC or the sensor gets whatever an earlier read left behind, looking like a fresh value.

Make each of these units fail with a hardware error (-240) when its transfer fails. The text should name the request and the USB status, and say so if the board is not connected. A failed query must give no value. Requests that succeed keep their present answers, and choosing a switch channel still leaves the stored USB status as it was.

The handlers here are thin: each checks its parameters, calls one wrapper of `session_.usb` and returns. `boardRequest`, `boardSwitch`, `boardChannel` and `sensorWrite` then return an empty text, and `regReply`, `adcRead` and `sensorRead` turn the wrapper's result straight into the answer. None of them looks at whether the transfer worked.

That matters because the wrappers of `USBStuff` are silent by design. After the start, a failure puts a status in `usbStatus` and does nothing else, and a failed read gives what `replyBuffer` last held. An operator at the console can look at the status bar. A script has only the answer and the error queue, and today neither tells it anything.

Take the ADC query with a buffer that still decodes to 51200, and suppose that the transfer comes back with status 4. The present `adcRead` returns `"51200"`, which is exactly what a good reading of 51200 looks like. With the check in place the unit is refused with -240 and the text "Hardware error; the ADC read failed with USB status 4", so no number is returned. If the link state is `Lost` or `NoBoard`, the text also ends with ", the board is not connected". When the status is 0, the answer is still `"51200"`.

The same holds for a command. A chip reset whose transfer fails returns an empty text today, and the script goes on to program a chip that was probably never reset. It should get -240 as well, with "the chip reset" as the thing that failed. The remote control already has `err::kHardware` for this class of fault, and a `Refused` thrown by a handler is the established way to end a unit with an error in the queue, so neither the dispatch nor the status model needs anything new.

I considered making the wrappers themselves report failures. They serve the panels too, and their silence after the start is a stated property of the board session, so that would change far more than the remote units. I also considered listening on `onRequest`, which carries the status of each vendor request, but the recorder uses that callback, and borrowing it for the length of a call would be fragile. Reading `usbStatus` right after the transaction is the smallest thing that gives the answer.

Since seven handlers need the same steps, I put them in one helper, `transact`, which takes the transaction as a lambda and a short description of it. The read handlers assign their result to a local inside the lambda and use it only after `transact` has returned. On a failure the throw comes first, so the stale value never reaches `NumberToHex` or `std::to_string`.

The helper sets `usbStatus` to 0 before it runs the transaction. I expect the wrappers to overwrite the field on success as well as on failure, but I don't want the check to depend on that. If an old 4 stayed in the field across a good transfer, a working request would be blamed for an earlier fault. With the field cleared first, a nonzero value afterwards can only come from this transaction.

The switch channel is the awkward case. `boardChannel` passes `false` for `storeStatus`, because that request is meant to leave `usbStatus` alone, as the console's option buttons do. With that flag the handler has no sign of a failure at all. So I let `SendRequest` store the status for this one call, take it, and put the previous value back before deciding whether to refuse. If `usbStatus` holds 7 and the channel request fails with 4, the field is 7 again afterwards, as today, and the error text names 4. The request, its value and the 0..3 bound are the same.

The order of the checks needs care. A parameter out of bounds must still be refused before anything goes to the board, so `boardChannel` and `sensorRead` evaluate `wholeParam` into a local before they call `transact`. `BOARD:SWITch:CHANnel 9` therefore still fails on its bound, with no request sent and `usbStatus` untouched. `sensorWrite` already has its two values in locals, and the call keeps `data` first and `pointer` second. In `boardSwitch` the boolean is already parsed by the time the request is chosen.

The description in the text is worth the few extra words, since several units can travel in one message and the queue is read later. For `boardSwitch` I index a small array of names with the same `arg` that picks the request, so the hardware inhibit, the CL EN pin and the channel switch can be told apart. Asking `linkState()` only after a failure separates a missing board from a single transfer that went wrong, which call for different action from the person running the script.

One consequence is intended but noticeable: in a session without a board these units probably start to fail, because the library should return a nonzero status for them. A script that ran through regardless will now find -240 entries in the queue. That is the truth about those requests. A virtual board that returns 0 sees no difference. The refusal also can't undo anything: a transfer that failed partway may have reached the board, so the error means that the request is not known to have worked.

A test needs a bridge library whose `Vendor_Request` can be told to return a nonzero status. It should check that each of the seven handlers then yields -240 and that the queries answer nothing, and that the next good request succeeds even though the previous one left a failure in `usbStatus`. For the channel request it should preset `usbStatus`, make the transfer fail, and check both the error and the preserved value. A case with the link reported as `Lost` should pin the ending of the text, and an out-of-range sensor pointer should still send no request.

@@ -4,6 +4,7 @@
 
 #include "remote/Instrument.h"
 
+#include "board/USBStuff.h"
 #include "board/Wire.h"
 #include "levels/Ranges.h"
 #include "registers/HexText.h"
@@ -16,6 +17,31 @@
 namespace qz::remote {
 
 namespace {
+
+// What a transaction leaves in usbStatus: its own status, or the one that stood there before.
+enum class StatusAfter { Stored, Restored };
+
+// Makes one transaction with the board and refuses the unit when it failed. The wrappers of
+// USBStuff tell of a failure only by the status they store, and a failed read gives what the
+// reply buffer last held, so without this a script would take an old value for a new one.
+template <typename Transfer>
+void transact(USBStuff& usb, const std::string& what, Transfer transfer,
+              StatusAfter after = StatusAfter::Stored) {
+    // Cleared first, so that a failure from before this transaction is not blamed on it.
+    const int16_t before = usb.usbStatus;
+    usb.usbStatus = 0;
+    transfer();
+    const int16_t status = usb.usbStatus;
+    if (after == StatusAfter::Restored) usb.usbStatus = before;
+    if (status == 0) return;
+    // A board that is gone needs another remedy than a single transfer that went wrong, so the
+    // text tells the two apart.
+    const LinkState link = usb.linkState();
+    const bool gone = link == LinkState::NoBoard || link == LinkState::Lost;
+    throw Instrument::Refused{{err::kHardware, "Hardware error; " + what + " failed with USB status " +
+                                                   std::to_string(status) +
+                                                   (gone ? ", the board is not connected" : "")}};
+}
 
 // The panel a parameter names, as character data or a string, in any case.
 forms::Form panelNamed(const std::string& param) {
@@ -36,7 +62,11 @@
 // Sends nothing first and only fetches the chip's reply to the word sent last. The 24-bit mask
 // keeps the value non-negative, so NumberToHex always returns six digits here, never an empty
 // text.
-std::string Instrument::regReply(const Call&) { return NumberToHex(session_.usb.ReadSPIWord() & 0xFFFFFF, 6); }
+std::string Instrument::regReply(const Call&) {
+    int32_t word = 0;
+    transact(session_.usb, "the read of the chip's reply", [&] { word = session_.usb.ReadSPIWord(); });
+    return NumberToHex(word & 0xFFFFFF, 6);
+}
 
 std::string Instrument::shadowSet(const Call& c) {
     // Bits 22..16 of the word name the register: 0x012A00 gives address 1, the system control
@@ -68,7 +98,9 @@
 std::string Instrument::boardRequest(const Call& c) {
     // BOARD:RESet carries arg 0 and pulses the chip reset. Any other arg, as BOARD:ADC:CONVert's
     // 1, starts an ADC conversion instead.
-    session_.usb.SendRequest(c.command.arg == 0 ? wire::kChipReset : wire::kAdcConvert);
+    const bool reset = c.command.arg == 0;
+    transact(session_.usb, reset ? "the chip reset" : "the start of an ADC conversion",
+             [&] { session_.usb.SendRequest(reset ? wire::kChipReset : wire::kAdcConvert); });
     return {};
 }
 
@@ -80,17 +112,30 @@
     if (!on) throw Refused{standardError(err::kIllegalValue)};
     static constexpr int32_t kOn[] = {wire::kHwInhibitOn, wire::kClampPinOn, wire::kSwitchEnable};
     static constexpr int32_t kOff[] = {wire::kHwInhibitOff, wire::kClampPinOff, wire::kSwitchDisable};
-    session_.usb.SendRequest((*on ? kOn : kOff)[c.command.arg]);
+    // The same order again, for the text of a failure.
+    static constexpr const char* kWhat[] = {"the hardware inhibit request", "the CL EN pin request",
+                                            "the channel switch request"};
+    const int32_t request = (*on ? kOn : kOff)[c.command.arg];
+    transact(session_.usb, kWhat[c.command.arg], [&] { session_.usb.SendRequest(request); });
     return {};
 }
 
 std::string Instrument::boardChannel(const Call& c) {
     // The input is held to 0..3, the four SW8130 inputs that BOARD:SWITch:CHANnel lists.
-    session_.usb.SendRequest(wire::kSwitchChannel, static_cast<int32_t>(wholeParam(c.params[0], 0, 3)), false);
+    const auto input = static_cast<int32_t>(wholeParam(c.params[0], 0, 3));
+    // The console's option buttons leave usbStatus alone with this request. Here the status has to
+    // be stored for a failure to be seen at all, so the one that stood before is put back after.
+    transact(
+        session_.usb, "the switch channel request",
+        [&] { session_.usb.SendRequest(wire::kSwitchChannel, input); }, StatusAfter::Restored);
     return {};
 }
 
-std::string Instrument::adcRead(const Call&) { return std::to_string(session_.usb.ReadADCWord()); }
+std::string Instrument::adcRead(const Call&) {
+    int32_t word = 0;
+    transact(session_.usb, "the ADC read", [&] { word = session_.usb.ReadADCWord(); });
+    return std::to_string(word);
+}
 
 std::string Instrument::sensorWrite(const Call& c) {
     // Both the pointer and the byte are held to 0..255.
@@ -98,12 +143,16 @@
     const auto data = static_cast<int32_t>(wholeParam(c.params[1], 0, 0xFF));
     // WriteI2C takes the byte first and the pointer second, the reverse of the order the
     // parameters arrive in.
-    session_.usb.WriteI2C(data, pointer);
+    transact(session_.usb, "the sensor write", [&] { session_.usb.WriteI2C(data, pointer); });
     return {};
 }
 
 std::string Instrument::sensorRead(const Call& c) {
-    return std::to_string(session_.usb.ReadI2C(static_cast<int32_t>(wholeParam(c.params[0], 0, 0xFF))));
+    // The pointer is checked before the transaction, so a refused one sends nothing.
+    const auto pointer = static_cast<int32_t>(wholeParam(c.params[0], 0, 0xFF));
+    int32_t data = 0;
+    transact(session_.usb, "the sensor read", [&] { data = session_.usb.ReadI2C(pointer); });
+    return std::to_string(data);
 }
 
 std::string Instrument::panelOpen(const Call& c) {
